A catalogue's bullet colours go into the game manager's materials unchecked. A colour with zero or negative alpha, or a channel that is not a finite number, gives bullets nobody can properly see. A catalogue with guns but no bullet colours leaves an empty list, although entries are picked modulo its length. Bullets should stay visible in these cases: a bad entry should look like a neighbouring good one, keep its place in the list and be reported as a warning. Usable colours must come through unchanged, the missing-colours error must remain, and a catalogue without guns must still give an empty list.

`BuildGameManager` turns `catalog.bulletColours` into `manager.listBulletMaterial` by making one `Material` per entry, named by its index. The colour is copied straight from the catalogue, and the only check is on the list as a whole: when it ends up empty, an error is logged and the build goes on.

That leaves two kinds of bad input. The first is an entry that yields a material that cannot be seen. `Material` treats any alpha below 1 as see-through, so an alpha of 0 describes a bullet that is there but invisible. A channel that is NaN or infinite is no better, because nothing sensible can be drawn from it.

The second is a catalogue that has guns but no colours. `GameManager` documents the list as chosen by damage: the integer part of damage minus one, modulo the length. With a length of 0 that rule has no answer. Whether the code that picks the material guards against this still has to be checked, but the scene builder should not hand over a list for which the documented rule is undefined while there are guns that will fire.

The index matters, and it rules out the simplest repair, which is to skip bad entries. Dropping entry 1 would move every later colour down by one place and shorten the list, so the colour for other damages would change because of one bad value elsewhere. A bad entry therefore has to be replaced in its own position.

For the replacement I prefer a neighbour's colour to one fixed colour. The shipped colours are meant to run from cool to hot, so that a glance separates weak cartridges from strong ones, and a fixed colour in the middle would break that order. Using the last visible colour before the bad entry makes two adjacent damage steps look alike, which is the mildest loss. Leading bad entries have nothing before them, so they take the first visible colour in the list. Only when no entry is visible do I need a colour of my own, and one plain opaque yellow serves there and for the empty list.

As an example, take the colours {0.2, 0.5, 1, 1}, {1, 0.3, 0.1, 0} and {1, 0.2, 0.1, 1}. A damage of 2.5 selects entry 1. Today that material has alpha 0, so the bullet is invisible. Under the new code entry 1 becomes {0.2, 0.5, 1, 1}, the warning names bullet colour 1, and entries 0 and 2 keep their values. The list still has three materials with the same three names.

For the empty case, take a catalogue with one gun and no bullet colours. Today the error is logged and the list has length 0. Under the new code the same error is logged, but the list holds a single material, `Materials/bullet_0`, in the plain yellow. Any index modulo 1 is 0, so every damage finds it.

A catalogue without guns needs different treatment. The no-argument `Build` passes `Catalog{}` when loading fails, and its log line says that the game manager's lists stay empty, which the header of `WorldBuilder` promises as well. With no gun in the catalogue there is no gun record to fire with, so I add the plain colour only when `catalog.guns` is not empty. The missing-catalogue path then logs the same two errors as before and leaves the same empty list. I want a comment at that call, because the promise now depends on the condition.

I keep the test for a usable colour narrow: all four channels must be finite and alpha must be above 0. An alpha of 0.5 passes, since `Material` supports see-through surfaces and a catalogue may want them. I also leave finite channels outside the 0 to 1 range alone. Clamping them would alter colours that can be seen today, and that is a different question from bullets that cannot be seen.

The check could arguably live where the catalogue is read, but `Build` also accepts a `Catalog` made by any caller, and the materials for these colours are made here and not in `CatalogLoader::Fill`. Checking at this point covers both routes. The catalogue arrives by const reference, so I work on a copy of its colours, which costs little for a short list at scene build. I report a repaired entry as a warning, not an error, because the build recovers from it, while the empty list keeps its existing error text.

Tests should pin down a zero-alpha entry in the middle, a NaN channel in the first entry, and a list where every entry is bad, checking the colours and the list length each time. They should also check that a list of good colours, including a half-transparent one, comes through with the same values. Finally, a catalogue with a gun and no colours should give exactly one material, and an empty catalogue should give none.

@@ -3,11 +3,17 @@
  * builders wire up. The overload without arguments only finds a catalogue, or falls back to an
  * empty one, and the other overload does the building. The game manager comes first because its
  * skin list feeds the player; the player's transform is then what the camera follows and the
- * effects are built around.
+ * effects are built around. The bullet materials are made here as well, so this is also where
+ * bullet colours that nobody could see are replaced: a gun must never fire invisible bullets
+ * because of one bad value in the catalogue.
  */
 #include "content/player/WorldBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/data/Catalog.h"
 #include "content/data/CatalogLoader.h"
@@ -31,19 +37,58 @@
 namespace {
 
 constexpr glm::vec4 kSky{0.55f, 0.78f, 0.96f, 1.f};
+// For bullets when the catalogue has guns but not one colour to show their bullets in.
+constexpr glm::vec4 kPlainBullet{1.f, 0.82f, 0.25f, 1.f};
+
+// Whether a bullet of this colour shows at all. See-through colours do; a fully transparent one
+// or one with a channel that is no finite number doesn't.
+bool IsVisible(const glm::vec4& colour) {
+    for (int channel = 0; channel < 4; ++channel) {
+        if (!std::isfinite(colour[channel])) {
+            return false;
+        }
+    }
+    return colour.a > 0.f;
+}
+
+// The catalogue's bullet colours, made safe to fire with. Damage picks a colour by its index, so
+// a bad entry is replaced in its place and never dropped. It takes the colour before it, which
+// keeps the order from weak to strong; bad entries at the front take the first visible colour.
+std::vector<glm::vec4> BulletColours(const Catalog& catalog) {
+    std::vector<glm::vec4> colours = catalog.bulletColours;
+    if (colours.empty()) {
+        Log::Error("WorldBuilder: the catalogue has no bullet colours");
+        // The index is taken modulo the length, so guns need at least one entry. Without guns
+        // nothing is fired and the list stays empty.
+        if (!catalog.guns.empty()) {
+            colours.push_back(kPlainBullet);
+        }
+        return colours;
+    }
+    const auto firstVisible = std::find_if(colours.begin(), colours.end(), IsVisible);
+    glm::vec4 standIn = firstVisible == colours.end() ? kPlainBullet : *firstVisible;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (IsVisible(colours[i])) {
+            standIn = colours[i];
+        } else {
+            Log::Warning("WorldBuilder: bullet colour " + std::to_string(i) +
+                         " can't be seen; another colour stands in");
+            colours[i] = standIn;
+        }
+    }
+    return colours;
+}
 
 GameManager& BuildGameManager(const Catalog& catalog) {
     GameManager& manager = GameObject::Create("GameManager").AddComponent<GameManager>();
     CatalogLoader::Fill(manager, catalog);
-    // Starts from an empty list, so entry i is the material for bulletColours[i] whatever the list
-    // held before.
+    // Starts from an empty list, so entry i is the material for colours[i] whatever the list held
+    // before.
     manager.listBulletMaterial.clear();
-    for (std::size_t i = 0; i < catalog.bulletColours.size(); ++i) {
-        manager.listBulletMaterial.push_back(std::make_shared<Material>(
-            "Materials/bullet_" + std::to_string(i), catalog.bulletColours[i]));
-    }
-    if (manager.listBulletMaterial.empty()) {
-        Log::Error("WorldBuilder: the catalogue has no bullet colours");
+    const std::vector<glm::vec4> colours = BulletColours(catalog);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        manager.listBulletMaterial.push_back(
+            std::make_shared<Material>("Materials/bullet_" + std::to_string(i), colours[i]));
     }
     return manager;
 }
@@ -79,6 +124,8 @@
     std::optional<Catalog> catalog = CatalogLoader::Load();
     if (!catalog) {
         Log::Error("WorldBuilder: no catalogue; the game manager's lists stay empty");
+        // This catalogue has no guns, so no plain bullet colour is added to it and the bullet
+        // materials stay empty like the other lists.
         // The temporary catalogue lives until this whole statement ends, so the reference stays
         // valid throughout the build.
         return Build(Catalog{});
